The audio engine tests check that a sound effect shipped under another extension reaches the output as the real file. For background music they only check the path of a preload whose file is missing. A music track that is shipped as .ogg but asked for as .mp3 is not covered. Nor are the path that a music play hands to the output, the default looping of music, or the cost of repeated plays. Please cover these cases, so that a mistake in name resolution for music shows up in the tests and not as a silent game.

The fixture writes one sound, tap.ogg, into the temporary folder that serves as the search path. A request for "tap.mp3" therefore finds a stand-in, and any other name resolves to itself. This is enough for effects, but the one check on a music path here is that `calls[1].path` equals "music_zovor.mp3", which is the case where nothing is found. The engine's header says that file names go through `Files` and that another extension may stand in. For music, these tests never see a stand-in being found.

The gap matters because the not-found case cannot tell a resolved name from an unresolved one. Suppose `preloadBackgroundMusic` passed the asked name as both `file` and `path`. With "music_zovor.mp3" the recorded path would still be "music_zovor.mp3", so the present check would pass. With a track shipped as menu.ogg and asked for as "menu.mp3", the same mistake would record "menu.mp3" where the full path of menu.ogg belongs, and the comparison would fail.

I add the second shipped file to the fixture and keep its path in a member beside `tapOgg`. I could write the file inside one test, but two new tests need it, and the fixture already owns both the folder and the effect's stand-in. I also don't want to ship music_zovor.ogg, because the ordered-call test relies on that name being absent. A separate name, "menu.mp3", leaves that case intact and adds the found case next to it. The comments that say one sound is shipped, or that only tap.ogg is in the folder, would become false, so they change too.

The missing track deserves one more check. Preloading and playing are separate calls on the engine, so a correct path at preload does not prove a correct path at play. In the ordered-call test the music play is the call at index 7, and I compare its `file` and its `path` with "music_zovor.mp3" right after the existing check on the preload. The comment above that check, about a name that is not found, covers the new comparisons as well.

The first new test preloads "menu.mp3", plays it without a loop argument, and plays it again with `false`. It expects three calls, each with "menu.mp3" as `file` and `menuOgg` as `path`. `playBackgroundMusic` declares `loop = true`, whereas `playEffect` declares `loop = false`, so the two defaults are easy to confuse. The test therefore expects the second call to loop and the third not to. The size is checked with `ASSERT_EQ`, because the later lines index up to `calls[2]`.

The second new test concerns cost. `Files` remembers a name it found under another extension, and `lookupProbes()` counts how often a lookup asks the filesystem whether a candidate exists. I read the counter before the preload, after it, and again after 200 plays. If the count is some value n after the preload, it must still be n after the plays. If music bypassed the remembered stand-in, the 200 plays would raise it.

An unchanged count alone could mislead, because it would also hold if music lookups never reached `Files` at all. For that reason the test first expects the count after the preload to be greater than the count before it. The comparison is relative because `Files` is a process-wide object, and earlier tests may already have moved its counter. The fixture sets the search paths before each test, and changing them forgets remembered stand-ins, so the preload really has to search. The final check on the path confirms that the remembered answer is still menu.ogg.

I keep music in its own tests and don't mix it into the effect's loop, so a failure names the kind of sound that broke. The behaviour these tests expect follows from the declarations and comments of the engine and of `Files`, so the engine itself should need no change. The opening comment of the tests also says now that name resolution covers both effects and music.

@@ -1,7 +1,7 @@
 // The audio engine and the headless recorder: calls reach the output in
-// order with their arguments, names resolved (a stand-in only once) but
-// recorded as asked, ids from 1 or the output's own, and effects started at
-// volume 0 counted as silent.
+// order with their arguments, names of effects and music resolved (a
+// stand-in only once) but recorded as asked, ids from 1 or the output's own,
+// and effects started at volume 0 counted as silent.
 #include "engine/AudioEngine.h"
 
 #include "support/TempDirectory.h"
@@ -28,19 +28,20 @@
 using Kind = AudioCall::Kind;
 using Names = std::vector<std::string>;
 
-// A fresh engine over a fresh recorder, with one sound shipped as .ogg.
+// A fresh engine over a fresh recorder, with one effect and one music track shipped as .ogg.
 class AudioEngineTest : public testing::Test {
 protected:
     // The search paths belong to a process-wide object, so the old ones are saved before the
-    // temporary folder replaces them. With only tap.ogg in that folder, "tap.mp3" resolves to it
-    // and other sound names resolve to themselves. The stage reset puts virtual time back to zero,
-    // which the timing test counts on. The raw pointer is taken before the recorder is moved into
-    // the engine.
+    // temporary folder replaces them. With only tap.ogg and menu.ogg in that folder, "tap.mp3" and
+    // "menu.mp3" resolve to them and other sound names resolve to themselves. The stage reset puts
+    // virtual time back to zero, which the timing test counts on. The raw pointer is taken before
+    // the recorder is moved into the engine.
     void SetUp() override
     {
         savedPaths_ = engine::Files::instance().getSearchPaths();
         engine::Files::instance().setSearchPaths({dir.path().string()});
         tapOgg = dir.write("tap.ogg", "sound");
+        menuOgg = dir.write("menu.ogg", "music");
         engine::Stage::instance().reset();
         auto output = std::make_unique<RecordingAudio>();
         recorder = output.get();
@@ -51,6 +52,7 @@
 
     enginetest::TempDirectory dir;
     std::string tapOgg;
+    std::string menuOgg;
     AudioEngine audio;
     // Not owned: the engine holds the recorder, so this pointer must not be used once a test gives
     // the engine another output.
@@ -100,6 +102,8 @@
     EXPECT_EQ(calls[12].path, tapOgg);
     // Not found at all: the name itself.
     EXPECT_EQ(calls[1].path, "music_zovor.mp3");
+    EXPECT_EQ(calls[7].file, "music_zovor.mp3");
+    EXPECT_EQ(calls[7].path, "music_zovor.mp3");
 
     EXPECT_EQ(calls[2].id, 1u);
     // The first play gave only a name, so these are the defaults: no loop, normal pitch, centred,
@@ -132,6 +136,36 @@
         audio.playEffect("tap.mp3");
     EXPECT_EQ(engine::Files::instance().lookupProbes(), afterPreload);
     EXPECT_EQ(recorder->calls().back().path, tapOgg);
+}
+
+// "menu.mp3" is shipped as "menu.ogg": preloading and playing both find it.
+TEST_F(AudioEngineTest, MusicIsPlayedFromItsStandIn)
+{
+    audio.preloadBackgroundMusic("menu.mp3");
+    audio.playBackgroundMusic("menu.mp3");
+    audio.playBackgroundMusic("menu.mp3", false);
+    const std::vector<AudioCall>& calls = recorder->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const AudioCall& call : calls) {
+        EXPECT_EQ(call.file, "menu.mp3");
+        EXPECT_EQ(call.path, menuOgg);
+    }
+    // Music loops unless told otherwise, the opposite of an effect's default.
+    EXPECT_TRUE(calls[1].loop);
+    EXPECT_FALSE(calls[2].loop);
+}
+
+TEST_F(AudioEngineTest, AMusicStandInIsResolvedOnceNotOnEveryPlay)
+{
+    const std::size_t atStart = engine::Files::instance().lookupProbes();
+    audio.preloadBackgroundMusic("menu.mp3");
+    const std::size_t afterPreload = engine::Files::instance().lookupProbes();
+    // The preload did search, so an unchanged count below means that the answer was remembered.
+    EXPECT_GT(afterPreload, atStart);
+    for (int step = 0; step < 200; ++step)
+        audio.playBackgroundMusic("menu.mp3");
+    EXPECT_EQ(engine::Files::instance().lookupProbes(), afterPreload);
+    EXPECT_EQ(recorder->calls().back().path, menuOgg);
 }
 
 // An output whose platform numbers its own sounds (the Java host's): the
